Some failure tests for the preset store prove less than they claim. The file offered as UTF-16 is cut off after its first character, so the refusal is only tried on three bytes that are not UTF-16 text. The failed-write test puts a folder at the preset path, so it has no earlier presets to lose. Please have the refusal tested on whole UTF-16 files in both byte orders. Also cover a write that fails partway: the user's earlier presets must survive a failed save or removal, and a failed placing of the sample presets must leave nothing behind.

The clearest fault is in the UTF-16 loop. The content is built as `bom + "[\0P\0"`, where `bom` is a `std::string` and the right-hand side is a plain string literal. `operator+` takes that literal as a `const char*` and measures it up to the first NUL. The literal looks like two UTF-16 characters, but only the bracket before the first NUL is appended.

With the first mark, the file put on the test drive is therefore the bytes FF FE 5B, three in all. With the second mark it is FE FF 5B. Neither is valid UTF-16, because a lone byte follows the mark. The second case has another flaw: even without the truncation, the literal keeps the low byte first, which contradicts the big-endian mark in front of it.

The test passes today because the refusal evidently follows from the mark. That makes the fixture misleading: a reader believes that NUL bytes reach the store, and none do. If the reading code ever handled NULs before it looked at the mark, this test would not notice. The expected message is right and should stay word for word; what has to change is the input.

The smallest repair would be a `std::string` literal with the `s` suffix, which keeps embedded NULs. I would then still write two byte sequences by hand, one for each order, and each would hold just two characters. A small helper that encodes ASCII text is easier to check by eye and lets me reuse `kThree`, so the refused file is a full preset file, as an editor would save it. The helper, `utf16`, needs to handle ASCII only, and its comment says so.

Under the new lines, the little-endian file starts FF FE 5B 00 50 00, and the big-endian one starts FE FF 00 5B 00 50. These are the bracket and the P of the first section header, and the rest of `kThree` follows in the same pattern. The loop runs over a `bool` for the byte order instead of over the marks, and the `try` block beneath it still applies to both files.

The second weakness is in the failed-write coverage. `FailedWriteIsReportedAndLeavesNoFile` makes the write fail by creating a folder at `kPrs`. That is a fair test of the error, but no preset file exists there beforehand. The header of `PresetStore` promises more: a failed write throws `UserError` and leaves the earlier file as it was. That promise matters most to a user with a list of presets, and a folder at the path cannot exercise it.

The test support already has what I need. `FaultyDiskWrites` fails a chosen operation, counted from the call to `failAt`. A failing file creation writes half of its text and then stops, as a full disk would, while a failing rename moves nothing. `TempDrives` accepts such an object in its constructor. `HostFiles` writes a temporary file and renames it over the target, so operation 1 is the creation and operation 2 is the rename. I prefer this to changing folder permissions, which behave differently between systems and for privileged users.

The new store test covers a save and a removal, each with operation 1 and with operation 2 failing, which makes four combinations. I call `failAt` after `drives.put`, so that preparing the file cannot use up the count. Take the save of preset `a` with `-c:v ffv1` while the rename fails: the new text is already complete in the temporary file, yet `kPrs` must still hold `kThree`. With operation 1 failing, half of the new text has been written, and it must not be found anywhere.

For that reason, reading `kPrs` back is not enough on its own. I also compare `drives.allFiles()` with a list that holds `kPrs` alone, which catches a temporary file left in the folder. Each combination needs a label when it fails, so I use `SCOPED_TRACE` with the action and the operation number. The message is compared in full, since it is the text that the user sees.

The two commands deserve the same check one level up. `saveNewPreset` and `deleteSelectedPreset` must let the `UserError` through, because errors are caught only by the front ends; a command that swallowed it would report success for a preset that was never stored. I do not assert what happens to the selection after a failure, because the header describes it only for the normal outcome. The test sets `ComboBox_FF_codec` to 0 before the deletion, so the second half does not depend on that open question.

Placing the sample presets has a different risk. `placeSamplePresets` leaves an existing file alone, so a half-written one at `kPrs` would count as the user's own and block every later attempt. The test now fails the creation and then the rename, expecting `UserError` and empty drives each time. After that it calls `failAt(0)`, and the check for a successful placing runs on the same drives. This shows that a failed attempt does not prevent a later one from writing the sample bytes.

All of this concerns the tests; the program's behaviour stays the same. The new expectations rest on the documented contracts of `PresetStore`, `HostFiles` and `placeSamplePresets`, so they should hold with the program as it stands. One thing still to be checked when running them is that a failed creation is not retried under another temporary name, which would make the write succeed; the contract speaks against it. The opening comment of the tests should mention failed writes next to refused input, since both now pin down that the file is left as it was.

@@ -3,8 +3,9 @@
  * which has a [Presets] section mapping each name to ffmpeg parameters and an [Extensions] section
  * mapping it to an output extension. Each test puts file text on the test drives, opens a store on
  * its path, and checks the names, the values or the bytes written back. A save rewrites the whole
- * file, and each refused input throws UserError with the file left as it was. Later tests fill,
- * save and delete presets through the ConversionOptions boxes and place the sample presets.
+ * file, and each refused input or failed write throws UserError with the file left as it was.
+ * Later tests fill, save and delete presets through the ConversionOptions boxes and place the
+ * sample presets.
  */
 #include "settings/presetstore.h"
 
@@ -36,6 +37,16 @@
 b=.mp4
 )");
 
+// The ASCII text `text` as the bytes of a UTF-16 file, byte-order mark included.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
 // A preset file the earlier Windows program saved is ANSI text (code page 1252 in the tests).
 TEST(PresetStore, ReadsAnAnsiFileAndKeepsItAnsi) {
   test::TempDrives drives;
@@ -56,8 +67,8 @@
   drives.put(kPrs, "\xEF\xBB\xBF" + kThree);
   EXPECT_EQ(PresetStore(drives.files(), kPrs).names(), (Names{"a", "b", "c"}));
   // Either UTF-16 byte order is refused with the same message instead of being read as text.
-  for (const std::string bom : {"\xFF\xFE", "\xFE\xFF"}) {
-    drives.put(kPrs, bom + "[\0P\0");
+  for (const bool bigEndian : {false, true}) {
+    drives.put(kPrs, utf16(kThree, bigEndian));
     try {
       PresetStore(drives.files(), kPrs).names();
       ADD_FAILURE() << "UTF-16 read";
@@ -221,6 +232,34 @@
   }
 }
 
+// A write creates a temporary file (operation 1) and renames it over the preset file (operation
+// 2). Whichever fails, the earlier presets stay and no temporary file is left beside them.
+TEST(PresetStore, FailedWriteKeepsTheEarlierFile) {
+  for (const bool removing : {false, true}) {
+    for (const int failing : {1, 2}) {
+      SCOPED_TRACE(std::string(removing ? "remove" : "save") + ", operation " +
+                   std::to_string(failing));
+      test::FaultyDiskWrites writes;
+      test::TempDrives drives(writes);
+      drives.put(kPrs, kThree);
+      PresetStore store(drives.files(), kPrs);
+      writes.failAt(failing);
+      try {
+        if (removing) {
+          store.remove("a");
+        } else {
+          store.save("a", "-c:v ffv1", ".mkv");
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to C:\\Quillmere\\quillmere.prs");
+      }
+      EXPECT_EQ(drives.read(kPrs), kThree);
+      EXPECT_EQ(drives.allFiles(), (Names{kPrs}));
+    }
+  }
+}
+
 TEST(PresetStore, FailedWriteIsReportedAndLeavesNoFile) {
   test::TempDrives drives;
   // A folder at the file's path makes the write fail.
@@ -339,6 +378,23 @@
   }
 }
 
+TEST(PresetCommands, FailedWriteReachesTheCallerAndKeepsTheFile) {
+  test::FaultyDiskWrites writes;
+  test::TempDrives drives(writes);
+  drives.put(kPrs, kThree);
+  PresetStore store(drives.files(), kPrs);
+  ConversionOptions options;
+  options.Edit_preset_name = "x265";
+  writes.failAt(1);
+  EXPECT_THROW(saveNewPreset(store, options), UserError);
+  EXPECT_EQ(drives.read(kPrs), kThree);
+  // The selection is set here, so that the deletion has a preset to remove.
+  options.ComboBox_FF_codec = 0;
+  writes.failAt(1);
+  EXPECT_THROW(deleteSelectedPreset(store, options, store.names()), UserError);
+  EXPECT_EQ(drives.read(kPrs), kThree);
+}
+
 TEST(SamplePresets, OfferLosslessH264AndH265) {
   // QUILLMERE_SAMPLE_PRESETS is the path of the sample file. It is read in binary so its line ends
   // reach the store exactly as written.
@@ -366,9 +422,17 @@
   std::ifstream in(QUILLMERE_SAMPLE_PRESETS, std::ios::binary);
   std::ostringstream sample;
   sample << in.rdbuf();
-  test::TempDrives drives;
+  test::FaultyDiskWrites writes;
+  test::TempDrives drives(writes);
   HostFiles& files = drives.files();
   drives.makeFolder("C:\\Quillmere");
+  // A failed write throws and leaves no file, so that a later call still places the presets.
+  for (const int failing : {1, 2}) {
+    writes.failAt(failing);
+    EXPECT_THROW(placeSamplePresets(files, kPrs), UserError) << failing;
+    EXPECT_TRUE(drives.allFiles().empty()) << failing;
+  }
+  writes.failAt(0);
   // With no preset file, placeSamplePresets writes the sample bytes exactly and returns true.
   EXPECT_TRUE(placeSamplePresets(files, kPrs));
   EXPECT_EQ(drives.read(kPrs), sample.str());
